A table cell that holds a string literal in double quotes is misread when the string contains a comma or a square bracket. A comma there splits the cell, and a bracket ends the array early or opens a false one. The same happens with a quoted bracket earlier on the program line.

Text between double quotes should belong to its cell verbatim, for finding, reading and the round-trip check alike, so that string arrays can be edited in the grid. An array whose quote is not closed should count as no array.

The code decides by depth alone whether a bracket or a comma is structure. Find takes the first "[" in the text and counts depth from there. CellsPerRow, HasBracketedRows and Read each go through the array one character at a time and look only at brackets and commas, apart from Read's check for blanks beside a row's brackets. None of them knows that a double quote starts a string, so punctuation inside a string literal counts exactly like punctuation of the array.

Reading suffers first. For the array ["a,b","c"], the comma inside the first string stands at depth 1, where commas separate rows. The present code therefore gives three bare rows, namely "a and b" and "c", each with whatever quotes happen to be next to it. With bracketed rows the result is a refusal: in [["a","b,c"],["d","e"]] the first row counts three cells and the second counts two, so CellsPerRow returns 0 and Read gives nothing.

Finding suffers as well. In ["a]",1] the present loop meets the quoted "]" at index 3, brings the depth back to 0 and returns the span 0 to 3, which cuts the array in the middle of a string. In Show("["); x := [1]; the search begins at the quoted bracket at index 6. The real array then only raises the depth to 2 and lowers it to 1, and Find returns nothing although a complete array stands on the line.

The common cause is the size of the step, so that is what I want to change. A small helper, NextIndex, returns the index behind whatever starts at a given position: one character in general, or the whole literal when a double quote stands there. A loop that steps with it sees the opening quote, which matches none of the bracket and comma conditions, and then continues behind the closing quote. The conditions themselves can stay as they are.

The obvious alternative is a flag in each loop that flips at every quote. That would put the same state in four loops, and each bracket or comma test would have to respect it. The passes in Read must also agree exactly, because CellsPerRow determines the shape and the later loop fills the cells for that shape. If one loop treated a quote differently, the number of cells would no longer match rows times columns. One shared step makes such a disagreement much harder to introduce.

Find has to apply the rule from the beginning of the text and not just from the first bracket. Its search for the start therefore steps with NextIndex until it meets an unquoted "[". For Show("["); x := [1]; this passes over the literal and gives the span 16 to 18. For ["a]",1] the second loop passes over the quoted bracket and gives 0 to 7. Since the start always lies outside a literal, Read can begin at that bracket with no literal open and pairs the quotes in the same way as Find.

Read differs from the counting loops in that it must keep the text it passes over. Where it now appends a single character to the cell, it has to append everything from the current index up to the next one. For ordinary characters that is still one character. For a literal it is the string with both quotes, so ["a,b","c"] becomes two rows holding "a,b" and "c", quotes included. Keeping the quotes matters, because Write puts the cell text back into the program line as it is.

An unclosed quote needs a decision. I could treat it as an ordinary character, which would preserve what [a"b] gives today. However, the meaning of that quote would then depend on the rest of the line: a table holding it could pass ReadsBack on its own and, once placed before another quoted string, pair with that string's quote, so that Find loses the array. I prefer the strict rule. NextIndex returns npos, the loops end, Find returns nothing, and Read refuses the array when it reaches the quote. This is a visible change for such input, and also for a line with a stray quote before its array.

A doubled quote inside a string needs no case of its own. In "a"",b" the first literal ends at the second quote, and the next one starts immediately at the third. The comma therefore stays inside a literal, and both pieces are appended to the same cell. Single quotes remain plain characters. Nothing in this code suggests that they delimit strings, and apostrophes are common enough in text that pairing them would do harm.

ReadsBack needs no new logic, since it chains Write, Find and Read, but its answers change with theirs. A table of one bare cell "a,b", with the quotes as part of the cell, is rejected today because it reads as two rows; it will be accepted. A cell holding a single quote leaves a literal open, so Find returns nothing and the answer becomes false. CEditTableGrid asks ReadsBack about a table, so this is probably where a user notices the difference. The comment about the bare cell 1,2 should say that it has no quotes, because otherwise it becomes ambiguous.

Text without a double quote gets the same results as before, since NextIndex then always returns the next index. Strings free of brackets and commas also read as they do now, provided their quotes are closed. The cost stays linear, because the search for a closing quote covers only characters that the loop then skips.

Tests should pin down the spans 0 to 7 and 16 to 18 from the examples above, the two rows of ["a,b","c"], and the two by two table with "b,c" in it, written back unchanged. They should also cover an unclosed quote in both Find and Read, a doubled quote followed by a comma, and ReadsBack for the cells "a,b" and a lone quote. A pair of neighbouring cells, one ending and the next beginning with a stray quote, is worth adding: the written comma falls inside a literal, so ReadsBack must return false.

@@ -3,12 +3,31 @@
  * a table back. Find delimits the array, and Read expects exactly that stretch. Read makes one
  * pass for the shape and the limits and another for the cells, both by tracking the bracket depth.
  * ReadsBack chains Write, Find and Read to tell whether a table survives the round trip.
+ * A string literal in double quotes is cell text as a whole: the brackets and commas in it neither
+ * change the depth nor separate anything. Every loop over the text steps with NextIndex for that,
+ * so that all of them agree on where a literal ends.
  */
 #include "Components/Controls/Cellgrid/control/ArrayText.h"
 
 namespace cellgridcontrol {
 
 namespace {
+
+// The index behind what starts at the given index: a whole string literal if a double quote stands
+// there, else a single character. A loop that steps with it sees the opening quote of a literal and
+// none of the text behind that quote.
+// A doubled quote within a string ends one literal and starts the next one at once, so the string
+// is still passed over completely. A literal that is not closed has no end; the result is then
+// npos, which ends a loop that runs up to the size of the text.
+std::size_t NextIndex(std::string_view text, std::size_t index)
+{
+    if (text[index] != '"')
+        return index + 1;
+    const std::size_t closing = text.find('"', index + 1);
+    if (closing == std::string_view::npos)
+        return std::string_view::npos;
+    return closing + 1;
+}
 
 // Counts the cells of each row; 0 when the rows differ, else the cells per row.
 int CellsPerRow(std::string_view array, int& rows)
@@ -26,7 +45,8 @@
             cellsPerRow = 0;
         count = 1;
     };
-    for (const char character : array) {
+    for (std::size_t index = 0; index < array.size(); index = NextIndex(array, index)) {
+        const char character = array[index];
         if (character == '[') {
             ++depth;
         } else if (character == ']') {
@@ -49,7 +69,8 @@
 bool HasBracketedRows(std::string_view array)
 {
     int depth = 0;
-    for (const char character : array) {
+    for (std::size_t index = 0; index < array.size(); index = NextIndex(array, index)) {
+        const char character = array[index];
         if (character == '[' && ++depth == 2)
             return true;
         if (character == ']')
@@ -65,15 +86,20 @@
 
 } // namespace
 
-// Counting starts at the first "[", so a "]" before it has no effect. "x[1,[2]]y" gives the span 1
-// to 7.
+// Counting starts at the first "[" outside a string literal, so a "]" before it has no effect.
+// The text x[1,[2]]y gives the span 1 to 7, and the text Show("["); x := [1]; gives 16 to 18.
+// A literal that is not closed takes the rest of the text with it, and no array is found.
 std::optional<ArrayText::Span> ArrayText::Find(std::string_view text)
 {
-    const std::size_t start = text.find('[');
-    if (start == std::string_view::npos)
+    // The literals are followed from the beginning of the text: only then is it known whether a
+    // bracket stands inside one.
+    std::size_t start = 0;
+    while (start < text.size() && text[start] != '[')
+        start = NextIndex(text, start);
+    if (start >= text.size())
         return std::nullopt;
     int depth = 0;
-    for (std::size_t index = start; index < text.size(); ++index) {
+    for (std::size_t index = start; index < text.size(); index = NextIndex(text, index)) {
         if (text[index] == '[') {
             ++depth;
         } else if (text[index] == ']' && --depth == 0) {
@@ -98,7 +124,8 @@
     int depth = 0;
     // In a table of bracketed rows, how often the current row's bracket opened: once, or it is no row.
     int rowOpenings = 0;
-    for (const char character : array) {
+    for (std::size_t index = 0; index < array.size(); index = NextIndex(array, index)) {
+        const char character = array[index];
         // The depth is raised for every "[", but only the brackets of the table and its rows are
         // dropped here. A deeper one falls through to the end of the loop and becomes cell text,
         // as its "]" does below.
@@ -128,7 +155,12 @@
                 return std::nullopt;
             continue;
         }
-        cell.push_back(character);
+        // One character, or a string literal with its quotes and everything between them.
+        const std::size_t next = NextIndex(array, index);
+        // Refuses a literal that is not closed: it would take the closing brackets with it.
+        if (next == std::string_view::npos)
+            return std::nullopt;
+        cell.append(array.substr(index, next - index));
     }
     if (table.bracketedRows && rowOpenings == 0)
         return std::nullopt;
@@ -166,11 +198,13 @@
     const std::string written = Write(table);
     const std::optional<Span> span = Find(written);
     // A cell "1]" gives "[1]]", where the array closes one character early; a cell "[" gives
-    // "[[]", which does not close.
+    // "[[]", which does not close. A cell with a single double quote leaves a literal open, so no
+    // array is found; in a program line it could pair with a quote behind the array.
     if (!span || span->start != 0 || span->end + 1 != written.size())
         return false;
     const std::optional<CellTable> read = Read(written);
-    // A bare cell "1,2" passes the span check but reads as two rows, so the comparison is needed.
+    // A bare cell 1,2 without quotes passes the span check but reads as two rows, so the comparison
+    // is needed. With double quotes around it the cell is a literal and reads as one row.
     // It includes bracketedRows: a table of several columns must have it set, as Read sets it, to
     // count as equal.
     return read && *read == table;
